The plain run of the notification benchmark always makes 40 changes, so its 99th percentile is simply the slowest change, and one hiccup decides both the 100 ms goal and the ratio to the silent client's run. Let QDRM_BENCH_NOTIFY_CHANGES set how many changes that run makes. Without it the run stays at 40, and an unusable value ends the benchmark with a clear error.

The run without the silent client makes `kChanges` changes, which is 40, and the figures for the goal come from it. Ninety-nine percent of 40 samples is 39.6 samples, so the 99th percentile can only be the largest one. A single scheduling delay on the machine then decides whether the 100 ms goal is met. The same figure is also what the silent client's run is compared with, and that run is timed, 5 minutes by default, so it probably collects far more samples. The ratio therefore compares a maximum with something closer to a true percentile.

Raising the constant would make every ordinary run longer and would break comparison with earlier results. The file already has a pattern for this: QDRM_BENCH_NOTIFY_SECONDS sets the length of the second run through the environment. I follow it with QDRM_BENCH_NOTIFY_CHANGES and keep 40 as the default. Making the first run timed as well would also give more samples, but their number would then depend on the speed of the service, whereas a count lets two runs rest on equally many changes.

The number needs care in one respect. Hubs are unplugged and replugged in turn, so an odd count would leave the last hub unplugged when the silent client's run begins. That run would later try to unplug a hub that is already missing, and it would either fail or measure nothing real. I therefore count an odd number as one more. With the setting at 41, the run makes 42 changes and every unplug has its replug. I do this rather than refuse odd numbers, because one extra change costs next to nothing.

Text that is not a number must not quietly become zero changes. A run of zero changes gives an empty result, which the present check reports as a change that did not reach every subscriber within 30 s, and that would point at the service. `PlainChanges` therefore uses `strtol` with its end pointer and returns 0 for anything but a whole number from 1 to 100000. `Notifications` checks this before it starts the rack, so a typing mistake costs no setup time. The upper bound also catches a number too large for `long`, since `strtol` then returns the largest `long`, and it keeps the conversion to `int` safe.

With the variable unset, `PlainChanges` gives 40, the same count as now. With 1000, which has no effect today, the run makes 1000 changes and about ten of them may be slower than the 99th percentile without moving it. With "abc", "10x", "0" or an empty value, the benchmark stops with the message that names the setting. Those cases and the rounding of 41 to 42 are what a check should pin down. The opening comment needs the new setting too, with the remark that more than 100 changes are needed before the 99th percentile differs from the slowest change.

@@ -4,7 +4,10 @@
 // until the last subscriber has the notification that shows it (median and 99th
 // percentile; goal: 99th under 100 ms), also apart for unplugs and replugs, the spread from
 // the first subscriber to the last (what delivering to a thousand costs), and the service's
-// CPU time per delivered notification beyond its idle polling. Then the same with one more client that
+// CPU time per delivered notification beyond its idle polling. This run makes 40 changes, whose
+// 99th percentile is the slowest of them; QDRM_BENCH_NOTIFY_CHANGES sets another number (an odd
+// one counts as one more), and with more than 100 the 99th percentile of all changes no longer
+// rests on the slowest alone. Then the same with one more client that
 // subscribes to everything and never reads: its others' 99th percentile beside the first
 // run's (goal: within 10 %), and the service's resident memory at the start of that run, after
 // its warm-up (the first half of the run: the silent client's texts pile up until the
@@ -269,7 +272,25 @@
     return false;
 }
 
+// How many changes the run without the silent client makes: QDRM_BENCH_NOTIFY_CHANGES, or
+// kChanges when that is not set. An odd number counts as one more: each unplug needs its
+// replug, as the silent client's run starts with every hub plugged. 0 when the setting is
+// not a whole number from 1 to 100000.
+int PlainChanges() {
+    constexpr long kMostChanges = 100000;
+    const char* setting = std::getenv("QDRM_BENCH_NOTIFY_CHANGES");
+    if (!setting) return kChanges;
+    char* end = nullptr;
+    const long changes = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || changes < 1 || changes > kMostChanges) return 0;
+    return static_cast<int>(changes + changes % 2);
+}
+
 void Notifications(benchmark::State& state) {
+    // Checked before the rack and the service start: a mistyped setting costs no setup.
+    const int plainChanges = PlainChanges();
+    if (plainChanges == 0)
+        return state.SkipWithError("QDRM_BENCH_NOTIFY_CHANGES is not a whole number from 1 to 100000");
     for (auto _ : state) {
         qdrm::test::TempFolder folder;
         const std::filesystem::path fixture = folder.Path() / "rack.json", control = folder.Path() / "rack.fifo";
@@ -294,7 +315,7 @@
         cpu = CpuMs(service.Pid());
         const long deliveredBefore = subscribers.Delivered();
         const auto start = Clock::now();
-        const Latencies plain = Changes(subscribers, rack, control, serials, kChanges);
+        const Latencies plain = Changes(subscribers, rack, control, serials, plainChanges);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (plain.all.empty()) return state.SkipWithError("a change did not reach every subscriber within 30 s");
         const double busyMs = CpuMs(service.Pid()) - cpu - idleMsPerS * seconds;
